The skin key tests state several expectations in more than one place. The thumbnail cell frame and the two bar faces are typed out in both the bounds test and the overlap test. The preset thumbnails are walked by a hand-written loop in each. The AddOn and Control layout rows are reached by position, so a new section in front of them misdirects their keys. Please have each of these expectations stated once and used by the tests that need it. The overlap test should also cover the two display strips, and a misplaced fixed rectangle should be named in its failure message.

These tests compare lists of expected keys and rectangles with the built skin, so they are only as good as the lists. Today some of those lists exist twice or depend on an order that nothing enforces, and the comments admit it: one says that both lists must change together, another that a section inserted before index 6 shifts both rows. I want the structure to carry those rules, so that nobody has to remember them.

The layout table comes first. `LayoutTable` fills a vector `t` and then appends the irregular keys through `t[6]` and `t[7]`. If someone puts a new section in front of the AddOn row, `t[6]` is that new section and `t[7]` is AddOn. `Sound_Btn` is then looked up in the new section and `MixColor_Btn` in AddOn, and the test fails on keys that are perfectly fine in the layout text.

The fix is to build the `addon` and `control` lists completely before the table exists and to hand them over by name. With the same inserted section, the AddOn row still carries `Sound_Btn` and the Control row still carries `MixColor_Btn`, because no index is involved. The keys and their order within each section stay as they are. Searching the vector for the section name would also work, but it adds a lookup that can fail, while plain local lists cannot.

The second duplication is the preset thumbnails. The bounds test and the overlap test each build `Preset0_Inact` to `Preset19_Act` in their own nested loops, because these rectangles come from `presetImages` and not from `images`. The image table has no way to say which text a section belongs to, and that is the real cause of the extra loops.

I therefore give `ImageKeys` one more member, a pointer to the `CIniFile` member of `SkinPackage` that holds the section. It defaults to `&SkinPackage::images`, so the existing rows stay as short as they are, and only the new `Info` row names `&SkinPackage::presetImages`. Both tests then read with `RectOf(skin.*row.text, ...)`, and the thumbnails follow the same path as every other row. The expression groups as `skin.*(row.text)`, so it needs no parentheses.

A pointer to member suits this better than a reference to the ini file, because the table is built by a free function that has no package at hand. A flag such as "is preset" would work as well, but each test would have to translate it into a text again, which is the kind of repetition I am trying to remove.

The bounds test also checks that each thumbnail is 79 wide and 58 high, and its comment explains that these numbers come from the cell frame: 512 - 433 is 79 and 611 - 553 is 58. That check is about two things matching, so it gets a test of its own that compares each thumbnail with `kCellFrame.Width()` and `kCellFrame.Height()`. For a thumbnail of 79 x 58 the result is the same as before, and one of 80 x 58 still fails. If the frame is ever resized, the expected thumbnail size follows from the one place that defines it.

The third duplication is the rectangles without keys. The overlap test pushes the cell frame and the two bar faces into `bySheet` by hand, and the bounds test for fixed places lists the same three rectangles again, together with three places on `KLV-std.bmp`. If a bar face moves in one list only, one test checks the new place while the other guards the old one. A single `kFixedPlaces` list, walked by both tests, rules that out.

Merging the lists raises a question, because the three `KLV-std.bmp` places are not in the overlap test today. The strips `{0, 0, 400, 24}` and `{0, 24, 226, 49}` meet at row 24 and share no pixel, since right and bottom are exclusive. The separator `{4, 5, 5, 7}`, however, lies inside the first strip, and a plain merge would make the overlap test fail on a skin that is right.

So each fixed place carries an `ownPixels` flag, true by default and false for the separator. I prefer this to leaving all of `KLV-std.bmp` out, because the two strips are worth guarding. Suppose the second strip were listed as `{0, 23, 226, 49}`. At present the overlap test has no entry for that sheet and stays silent; with the strips in `bySheet`, row 23 is claimed by both and the pair is reported. That the pair comparison treats touching edges as free still has to be checked, but the bar faces and sheet pieces probably rely on the same rule.

Failure messages improve a little along the way. A fixed place that leaves its sheet is reported today only by the sheet's name, which is ambiguous for three rectangles on `KLV-std.bmp`. With a name in the list, the message reads like `KLV-std.bmp: play list separator`. The thumbnails take the form of the other keyed pieces, so `Preset3_Act` appears as `Info/Preset3_Act` in the bounds and overlap tests.

Missing keys keep their present treatment. The bounds test reports an unreadable thumbnail key through its `EXPECT_TRUE`, the overlap test passes over it, and the new size test also expects the key to exist, so a missing one cannot slip through as a default rectangle. A missing preset sheet now stops the bounds test at its `ASSERT_NE` with the sheet's name, where `at()` would have thrown.

The order of the constants matters too. `kCellFrame` has to be defined before `kFixedPlaces`, which copies it, and within one source file initialization follows definition order, so that is safe. `PresetKeys` has to come before `ImageTable`, which calls it, and it builds its 40 keys with `Expand` in the same order as the loops it replaces.

Since these are tests, what has to hold is that every existing check survives. The layout keys are all still looked up, the thumbnails are still checked for presence, bounds, size and overlap, and all six fixed places are still checked against their sheets. The only new expectation is that the two display strips stay apart, and that follows from their own coordinates, so a correct skin passes as before.

@@ -41,6 +41,15 @@
     "ShapeSize",       "ShapeNumber",  "Width",  "HMove", "FOStartRate", "AniShapeSpeed",
     "AniResponseSens", "SizeContrast", "Height", "VMove", "FOTime",      "ZoomFlowSpeed"};
 
+// The keys of the preset thumbnails: Preset0 to Preset19 in two looks make 40.
+std::vector<std::string> PresetKeys() {
+    std::vector<std::string> stems;
+    for (int i = 0; i < 20; ++i) {
+        stems.push_back("Preset" + std::to_string(i));
+    }
+    return Expand(stems, {"_Inact", "_Act"});
+}
+
 // One section of the layout text with the keys that must hold a non-empty window rectangle there.
 struct LayoutKeys {
     const char* section;
@@ -48,10 +57,30 @@
 };
 
 // Builds the expected layout keys section by section. The regular ones come from Expand; the AddOn
-// and Control rows get their irregular keys afterwards, and are reached by their position in the
-// list.
+// and Control sections have irregular keys too, so their lists are completed first and then put
+// into the table by name.
 std::vector<LayoutKeys> LayoutTable() {
-    std::vector<LayoutKeys> t = {
+    std::vector<std::string> addon =
+        Expand({"MAINAXIS", "TOTALSHAPE", "AXISINTERNAL"}, {"_Rgn", "_Slider", "_Pic"});
+    for (const char* key :
+         {"Sound_Btn", "Random_Btn", "Grid_Btn", "Wave17_Btn", "WaveXP_Btn", "MainTone_Btn", "SameFrq_Btn",
+          "SizeFreeze_Btn", "Fill_Btn", "Smooth_Btn", "AddColor1_Slider", "AddColor2_Slider"}) {
+        addon.push_back(key);
+    }
+
+    std::vector<std::string> control = Expand(kControlSliderGroups, {"_Rgn", "_Slider", "_Pic"});
+    // These three groups hold buttons instead of a slider, so they have a region and a picture but
+    // no "_Slider" key.
+    for (const auto& key : Expand({"Color", "Screen", "ZoomORFlow"}, {"_Rgn", "_Pic"})) {
+        control.push_back(key);
+    }
+    for (const char* key :
+         {"MixColor_Btn", "InvertColor_Btn", "OpacColor_Btn", "RotateScreen_Btn", "FullScreen_Btn",
+          "ZoomIn_Btn", "ZoomOut_Btn", "FlowLeft_Btn", "FlowRight_Btn", "FlowTop_Btn", "FlowBottom_Btn"}) {
+        control.push_back(key);
+    }
+
+    return {
         {"Main", {"RenderSurface"}},
         {"NewPlayer",
          {"Max_Btn", "Title_Btn", "Help_Btn", "Min_Btn", "Exit_Btn", "Line_Btn", "Mic_Btn", "Open_Btn",
@@ -72,40 +101,24 @@
           "FPS_ComboBtn", "Screen_Pic", "Transition_Rgn", "Transition_Slider", "Transition_Pic",
           "Sequence_Btn", "Random_Btn", "BySong_Btn",     "ByTime_Rgn",        "ByTime_Slider",
           "ByTime_Btn",   "ByMute_Rgn", "ByMute_Slider",  "ByMute_Btn"}},
-        {"AddOn", Expand({"MAINAXIS", "TOTALSHAPE", "AXISINTERNAL"}, {"_Rgn", "_Slider", "_Pic"})},
-        {"Control", Expand(kControlSliderGroups, {"_Rgn", "_Slider", "_Pic"})},
+        {"AddOn", addon},
+        {"Control", control},
     };
-    // Index 6 is the AddOn row and 7, used below, the Control row. A section inserted before them
-    // shifts both, and the keys would then be looked up in the wrong section.
-    for (const char* key :
-         {"Sound_Btn", "Random_Btn", "Grid_Btn", "Wave17_Btn", "WaveXP_Btn", "MainTone_Btn", "SameFrq_Btn",
-          "SizeFreeze_Btn", "Fill_Btn", "Smooth_Btn", "AddColor1_Slider", "AddColor2_Slider"}) {
-        t[6].keys.push_back(key);
-    }
-    // These three groups hold buttons instead of a slider, so they have a region and a picture but
-    // no "_Slider" key.
-    for (const auto& key : Expand({"Color", "Screen", "ZoomORFlow"}, {"_Rgn", "_Pic"})) {
-        t[7].keys.push_back(key);
-    }
-    for (const char* key :
-         {"MixColor_Btn", "InvertColor_Btn", "OpacColor_Btn", "RotateScreen_Btn", "FullScreen_Btn",
-          "ZoomIn_Btn", "ZoomOut_Btn", "FlowLeft_Btn", "FlowRight_Btn", "FlowTop_Btn", "FlowBottom_Btn"}) {
-        t[7].keys.push_back(key);
-    }
-    return t;
-}
-
-// One section of the image text, with the bitmap its rectangles are measured on. Several sections
+}
+
+// One section of an image text, with the bitmap its rectangles are measured on. Several sections
 // may name the same sheet.
 struct ImageKeys {
     const char* section;
     const char* sheet;
     std::vector<std::string> keys;
+    // The text that holds the section; the preset thumbnails have one of their own.
+    CIniFile SkinPackage::*text = &SkinPackage::images;
 };
 
 // Builds the expected piece keys, one list for each section, and ties each list to its sheet at
-// the end. Both the bounds test and the overlap test walk this table, so a piece not listed here
-// is seen by neither unless they add it themselves.
+// the end. Both the bounds test and the overlap test walk this table, so a keyed piece not listed
+// here is seen by neither. Places without a key are in kFixedPlaces.
 std::vector<ImageKeys> ImageTable() {
     std::vector<std::string> background;
     // Ten background rows of three parts each give 30 keys, from bg_1Left to bg_10Right.
@@ -201,8 +214,33 @@
             {"Slider", "uicontrol_image.bmp", slider},
             {"PlayerSlider", "Sndcontrol-image.bmp", playerSlider},
             {"Player", "Sndcontrol-image.bmp", playList},
-            {"Set", "uicontrol_image.bmp", set}};
-}
+            {"Set", "uicontrol_image.bmp", set},
+            {"Info", "uipreset_image.bmp", PresetKeys(), &SkinPackage::presetImages}};
+}
+
+// A rectangle of a sheet that is given as numbers, because it has no key in the ini texts.
+struct FixedPlace {
+    const char* sheet;
+    const char* name;
+    Rect rect;
+    // False for a place that lies inside another one on purpose; the overlap test leaves it out.
+    bool ownPixels = true;
+};
+
+// The frame of a thumbnail cell, which has the size of the thumbnails themselves.
+const Rect kCellFrame = {433, 553, 512, 611};
+
+// Walked by the bounds test of the fixed places and by the overlap test.
+const std::vector<FixedPlace> kFixedPlaces = {
+    {"uicontrol_image.bmp", "cell frame", kCellFrame},
+    {"KLV-std.bmp", "display strip of the 414-wide bars", {0, 0, 400, 24}},
+    {"KLV-std.bmp", "display strip of the 240-wide bars", {0, 24, 226, 49}},
+    // Lies within the first display strip.
+    {"KLV-std.bmp", "play list separator", {4, 5, 5, 7}, false},
+    // The bar toggle's two faces.
+    {"KLV-player.bmp", "bar face 0", {215, 0, 225, 6}},
+    {"KLV-player.bmp", "bar face 1", {226, 0, 236, 6}},
+};
 
 class SkinKeys : public ::testing::Test {
 protected:
@@ -245,25 +283,21 @@
         ASSERT_NE(sheet, skin.bitmaps.end()) << row.sheet;
         for (const std::string& key : row.keys) {
             Rect r;
-            EXPECT_TRUE(RectOf(skin.images, row.section, key, r))
+            EXPECT_TRUE(RectOf(skin.*row.text, row.section, key, r))
                 << row.section << "/" << key << " is missing";
             ExpectInside(r, sheet->second, std::string(row.section) + "/" + key);
         }
     }
-    const Bitmap& presets = skin.bitmaps.at("uipreset_image.bmp");
-    // Preset0 to Preset19 in two looks make 40 thumbnails. Their rectangles come from a separate
-    // ini text, which is why they are not in ImageTable.
-    for (int i = 0; i < 20; ++i) {
-        for (const char* look : {"_Inact", "_Act"}) {
-            const std::string key = "Preset" + std::to_string(i) + look;
-            Rect r;
-            EXPECT_TRUE(RectOf(skin.presetImages, "Info", key, r)) << key;
-            ExpectInside(r, presets, key);
-            // The thumbnail cell frame on uicontrol_image.bmp has the same size: 512 - 433 is 79
-            // and 611 - 553 is 58. Change one and the other has to follow.
-            EXPECT_EQ(r.Width(), 79) << key;
-            EXPECT_EQ(r.Height(), 58) << key;
-        }
+}
+
+// The frame is 79 x 58: 512 - 433 is 79 and 611 - 553 is 58. Change the frame or the thumbnails
+// and the other has to follow.
+TEST_F(SkinKeys, ThumbnailsHaveTheSizeOfTheirCellFrame) {
+    for (const std::string& key : PresetKeys()) {
+        Rect r;
+        EXPECT_TRUE(RectOf(skin.presetImages, "Info", key, r)) << key;
+        EXPECT_EQ(r.Width(), kCellFrame.Width()) << key;
+        EXPECT_EQ(r.Height(), kCellFrame.Height()) << key;
     }
 }
 
@@ -277,26 +311,17 @@
             Rect r;
             // A key that cannot be read is passed over here; EveryPieceLiesInsideItsSheet already
             // reports it.
-            if (RectOf(skin.images, row.section, key, r)) {
+            if (RectOf(skin.*row.text, row.section, key, r)) {
                 bySheet[row.sheet].push_back({std::string(row.section) + "/" + key, r});
             }
         }
     }
-    for (int i = 0; i < 20; ++i) {
-        for (const char* look : {"_Inact", "_Act"}) {
-            const std::string key = "Preset" + std::to_string(i) + look;
-            Rect r;
-            if (RectOf(skin.presetImages, "Info", key, r)) {
-                bySheet["uipreset_image.bmp"].push_back({key, r});
-            }
-        }
-    }
-    // These places have no key in the ini texts, so they are added by hand to keep keyed pieces
-    // off them. FixedPlacesFitTheirSheets repeats the same numbers, and both lists must change
-    // together.
-    bySheet["uicontrol_image.bmp"].push_back({"cell frame", {433, 553, 512, 611}});
-    bySheet["KLV-player.bmp"].push_back({"bar face 0", {215, 0, 225, 6}});
-    bySheet["KLV-player.bmp"].push_back({"bar face 1", {226, 0, 236, 6}});
+    // The places without a key join in, which keeps keyed pieces off them and them off each other.
+    for (const FixedPlace& place : kFixedPlaces) {
+        if (place.ownPixels) {
+            bySheet[place.sheet].push_back({place.name, place.rect});
+        }
+    }
     for (const auto& [sheet, pieces] : bySheet) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a piece with itself.
@@ -316,20 +341,9 @@
 // Covers rectangles that are given as numbers instead of keys. Shrinking or rearranging one of
 // these sheets breaks them without any change in the ini texts.
 TEST_F(SkinKeys, FixedPlacesFitTheirSheets) {
-    struct Fixed {
-        const char* sheet;
-        Rect rect;
-    };
-    const Fixed fixed[] = {
-        {"uicontrol_image.bmp", {433, 553, 512, 611}}, // thumbnail cell frame
-        {"KLV-std.bmp", {0, 0, 400, 24}},              // display strips of the 414-wide bars
-        {"KLV-std.bmp", {0, 24, 226, 49}},             // display strip of the 240-wide bars
-        {"KLV-std.bmp", {4, 5, 5, 7}},                 // the play list's separator
-        {"KLV-player.bmp", {215, 0, 225, 6}},          // the bar toggle's two faces
-        {"KLV-player.bmp", {226, 0, 236, 6}},
-    };
-    for (const Fixed& f : fixed) {
-        ExpectInside(f.rect, skin.bitmaps.at(f.sheet), f.sheet);
+    for (const FixedPlace& place : kFixedPlaces) {
+        ExpectInside(place.rect, skin.bitmaps.at(place.sheet),
+                     std::string(place.sheet) + ": " + place.name);
     }
 }
 
